In the lifecycle tests, a recorder attached to an active object logs its creation and enable hooks under the placeholder name "r" instead of the name the test gave it. With two recorders on an active object, nobody can tell whose creation hook ran, so those hooks are cleared away or matched under the wrong name. Recorders should log each hook under their own name from the very first one. The tests should then pin the creation and enable order for single additions, activated trees and batches of roots, and which teardown hooks follow.

The weakness sits in how a `Recorder` gets its `tag`. The member starts as "r", and `AddRecorder` overwrites it only after `AddComponent<Recorder>()` has returned. On an active object that is too late, because `OnCreate` and `OnEnable` run inside `AddComponent`. The comment above `AddRecorder` admits this: such hooks are recorded as "r.create" and "r.enable", whatever name the test asked for.

On an inactive object the problem does not arise, since the hooks wait for activation and the tag is set by then. The same helper therefore gives two different kinds of record depending on the state of the object, and a reader of a test has to remember which one applies.

A concrete case shows the loss. Suppose a test calls `AddRecorder(o, "a")` and then `AddRecorder(o, "b")` on an active object. Today the list reads "r.create", "r.enable", "r.create", "r.enable". If the engine ran the hooks of the wrong component, the list would look exactly the same. With the name known from construction the list reads "a.create", "a.enable", "b.create", "b.enable", and a mix-up becomes a failure.

The existing tests already bend around this. `OrderOfHooksOverTwoFrames` adds a recorder with the default tag and then empties the list, so its expectation starts at "r.first" and says nothing of creation. The test with the `Spawner` creates a recorder named "n" inside a tick, yet it has to expect "r.create" and "r.enable" from it, while the next frame is expected to give "n.first".

The natural cure is to hand the tag to the constructor. `SceneObject::AddComponent` forwards its arguments to `std::make_unique<T>`, so `o->AddComponent<Recorder>(tag)` builds a recorder that knows its name before any hook can run. The engine needs no change for this, and the signature of `AddRecorder` stays as it is, so its callers keep compiling.

I considered deactivating the object inside `AddRecorder`, setting the tag and activating the object again. That would record the right names, but it would alter the very sequence under test: other components on the object would get disable and enable hooks, and places in the tick order would probably move. A test helper must not disturb what it observes. A global "next tag" variable would work too, but it is hidden state where a plain argument does the job.

I drop the default tag altogether instead of keeping "r" as a fallback. Once `Recorder` has only an explicit constructor with a string, a recorder without a name does not compile, so the ambiguous record cannot creep back. I also make `tag` const, because nothing has a reason to rename a recorder after it has started to log. `TickMaskOf<Recorder>()` works on the member types of the hooks and never builds an instance, so it does not mind the missing default constructor.

With honest names, `OrderOfHooksOverTwoFrames` no longer needs to empty the list. It can expect the whole run: "r.create", "r.enable", "r.first", then physics, frame and late ticks twice. The name "r" stays there, but now the test asks for it. In the `Spawner` test the expectation becomes "n.create", "n.enable", which ties the hooks to the component spawned in the tick.

The deferred destruction test can also say more. At present it compares only the last four calls, through `g_calls.end() - 4`, which is not even a valid iterator if fewer than four calls are recorded. Comparing the entire list gives "k.create", "k.enable", "k.first", "k.frame", "k.late", "k.disable", "k.destroy". No physics tick belongs in it, because the frame lasts 0.01 s and a new runtime starts with a fixed step of 1/50 s.

Next come the ordering rules that the component contract states but that these recorders can now pin clearly. Components added one at a time to an active object are created and enabled one after the other. When a tree becomes active at once, or several roots are added together, all creation hooks run before any enable hook. These are two distinct patterns, and seeing both in the tests makes the difference plain.

For the tree and the roots I do not want to assert more than the engine promises. The contract separates the creation phase from the enable phase, but it does not fix the order between parent and child inside a phase. I therefore use a small check that splits the list in half and compares each half as a permutation. It asserts the size first, because the iterator to the middle is only safe when the list has the expected length, and it prints the recorded calls when it fails.

One edge case belongs next to the tree: a child that is itself switched off must stay untouched when its parent is activated. With a parent "p" and a child "c", activating the parent should give only "p.create" and "p.enable", and the hooks of "c" come when the child is switched on. For the roots, I check that the list is empty while the trees are still detached, since prototypes never run hooks.

Teardown has the matching rule: `OnDestroy` runs only if `OnCreate` ran, and `OnDisable` only closes an open `OnEnable`. So I want three objects destroyed with `DestroyImmediate`. One was never active and leaves no trace. One is active and gives create, enable, disable, destroy. One was deactivated beforehand and must not get a second disable hook. Here the tags matter again, since the latter two recorders are added to active objects.

The new code moves strings and `std::unique_ptr`s, so I include `<memory>` and `<utility>` directly rather than relying on the engine headers to bring them in. `std::ssize` for the iterator offset comes with `<vector>` in C++20. Everything else uses engine calls already declared by the included headers, and the expectations rest on the documented contract rather than on details of the scene's implementation.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -26,7 +28,9 @@
 
 class Recorder : public Component {
  public:
-  std::string tag = "r";
+  // The tag comes with construction, so that even the creation hook is recorded under it.
+  explicit Recorder(std::string given) : tag(std::move(given)) {}
+  const std::string tag;
   void OnCreate() override { g_calls.push_back(tag + ".create"); }
   void OnEnable() override { g_calls.push_back(tag + ".enable"); }
   void OnFirstFrame() override { g_calls.push_back(tag + ".first"); }
@@ -39,13 +43,10 @@
 
 class Quiet : public Component {};
 
-// On an active object the creation hooks run inside AddComponent, before the tag is set, so they
-// are recorded as "r.create" and "r.enable"; on an inactive one they run later, under the given
-// tag.
+// On an active object the creation and enable hooks run inside this call, on an inactive one they
+// wait for its activation; either way they are recorded under the given tag.
 Recorder* AddRecorder(SceneObject* o, const std::string& tag) {
-  auto* r = o->AddComponent<Recorder>();
-  r->tag = tag;
-  return r;
+  return o->AddComponent<Recorder>(tag);
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -63,14 +64,14 @@
 
 TEST_F(LifecycleTest, OrderOfHooksOverTwoFrames) {
   SceneObject* o = SceneObject::Create("a");
-  o->AddComponent<Recorder>();  // created with tag "r", before the tag is set
-  g_calls.clear();
+  AddRecorder(o, "r");
   // With the step as long as a frame, one physics tick falls in each frame. The first-frame hook
-  // comes ahead of it and isn't repeated.
+  // comes ahead of it and, like the creation and enable hooks before it, isn't repeated.
   Time::SetFixedDeltaTime(1.0f / 60.0f);
   rt.Frame(1.0f / 60.0f);
   rt.Frame(1.0f / 60.0f);
-  const std::vector<std::string> expected{"r.first",   "r.physics", "r.frame", "r.late",
+  const std::vector<std::string> expected{"r.create",  "r.enable",                     //
+                                          "r.first",   "r.physics", "r.frame", "r.late",
                                           "r.physics", "r.frame",   "r.late"};
   EXPECT_EQ(g_calls, expected);
 }
@@ -100,6 +101,75 @@
   EXPECT_TRUE(g_calls.empty());
   o->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"x.create", "x.enable"}));
+}
+
+// The recorded calls are one creation hook for each tag, then one enable hook for each tag, and
+// nothing else. The order of the tags within either half is left open: the contract says only that
+// the halves don't mix.
+void ExpectAllCreatedThenAllEnabled(const std::vector<std::string>& tags) {
+  std::vector<std::string> creates, enables;
+  for (const std::string& tag : tags) {
+    creates.push_back(tag + ".create");
+    enables.push_back(tag + ".enable");
+  }
+  ASSERT_EQ(g_calls.size(), creates.size() + enables.size()) << ::testing::PrintToString(g_calls);
+  const auto middle = g_calls.begin() + std::ssize(creates);
+  EXPECT_TRUE(std::is_permutation(g_calls.begin(), middle, creates.begin(), creates.end()))
+      << ::testing::PrintToString(g_calls);
+  EXPECT_TRUE(std::is_permutation(middle, g_calls.end(), enables.begin(), enables.end()))
+      << ::testing::PrintToString(g_calls);
+}
+
+TEST_F(LifecycleTest, ComponentsAddedToAnActiveObjectAreEnabledOneByOne) {
+  SceneObject* o = SceneObject::Create("o");
+  AddRecorder(o, "a");
+  // Both hooks ran inside the call, so the second component finds the first one already enabled.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.enable"}));
+  AddRecorder(o, "b");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
+}
+
+TEST_F(LifecycleTest, TreeActivatedAtOnceIsCreatedBeforeAnyOfItIsEnabled) {
+  SceneObject* parent = SceneObject::Create("p");
+  SceneObject* child = SceneObject::Create("c", parent);
+  parent->SetActive(false);
+  // Two on one object and one below it: the rule holds across components and across objects.
+  AddRecorder(parent, "p");
+  AddRecorder(parent, "q");
+  AddRecorder(child, "c");
+  EXPECT_TRUE(g_calls.empty());
+  parent->SetActive(true);
+  ExpectAllCreatedThenAllEnabled({"p", "q", "c"});
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffIsNotCreatedWithItsParent) {
+  SceneObject* parent = SceneObject::Create("p");
+  SceneObject* child = SceneObject::Create("c", parent);
+  child->SetActive(false);
+  parent->SetActive(false);
+  AddRecorder(parent, "p");
+  AddRecorder(child, "c");
+  parent->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.create", "p.enable"}));
+  child->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.create", "p.enable", "c.create", "c.enable"}));
+}
+
+TEST_F(LifecycleTest, RootsAddedTogetherAreAllCreatedBeforeAnyIsEnabled) {
+  auto a = SceneObject::CreatePrototype("a");
+  AddRecorder(a.get(), "a");
+  auto child = SceneObject::CreatePrototype("c");
+  AddRecorder(child.get(), "c");
+  a->AdoptPrototypeChild(std::move(child));
+  auto b = SceneObject::CreatePrototype("b");
+  AddRecorder(b.get(), "b");
+  // Detached trees run no hooks, although their objects count as active.
+  EXPECT_TRUE(g_calls.empty());
+  std::vector<std::unique_ptr<SceneObject>> roots;
+  roots.push_back(std::move(a));
+  roots.push_back(std::move(b));
+  SceneObject::AddRootsToScene(std::move(roots));
+  ExpectAllCreatedThenAllEnabled({"a", "c", "b"});
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrame) {
@@ -115,9 +185,33 @@
   AddRecorder(o, "k");
   rt.Frame(0.01f);
   EXPECT_FALSE(ref);
-  // The recorder still ticked in the frame of the request, then was torn down.
-  const std::vector<std::string> tail(g_calls.end() - 4, g_calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"k.frame", "k.late", "k.disable", "k.destroy"}));
+  // The recorder still ticked in the frame of the request, then was torn down. The frame is shorter
+  // than the default physics step, so no physics tick falls in it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"k.create", "k.enable", "k.first", "k.frame", "k.late",
+                                               "k.disable", "k.destroy"}));
+}
+
+TEST_F(LifecycleTest, TeardownHooksAnswerOnlyTheHooksThatRan) {
+  // Never active, so never created: it goes without a trace.
+  SceneObject* never = SceneObject::Create("never");
+  never->SetActive(false);
+  AddRecorder(never, "n");
+  SceneObject::DestroyImmediate(never);
+  EXPECT_TRUE(g_calls.empty());
+
+  SceneObject* on = SceneObject::Create("on");
+  AddRecorder(on, "a");
+  SceneObject::DestroyImmediate(on);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.enable", "a.disable", "a.destroy"}));
+
+  // Disabled by the deactivation already: destruction doesn't disable it again.
+  g_calls.clear();
+  SceneObject* off = SceneObject::Create("off");
+  AddRecorder(off, "b");
+  off->SetActive(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.create", "b.enable", "b.disable"}));
+  SceneObject::DestroyImmediate(off);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.create", "b.enable", "b.disable", "b.destroy"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoTicksAndNoFirstFrameUntilEnabled) {
@@ -160,7 +254,7 @@
   };
   SceneObject::Create("s")->AddComponent<Spawner>();
   rt.Frame(0.01f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.create", "r.enable"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"n.create", "n.enable"}));
   rt.Frame(0.01f);
   EXPECT_EQ(g_calls[2], "n.first");
 }
